Selecting several rows of the list and choosing to open their sources, or the folders that hold them, opens only the topmost row. The whole selection should open, with a path shared by several rows opened once and a confirmation before more than five open. The menu should offer these commands only when they have something to open.

The list's commands should also explain themselves on the notice line. This covers opening or copying with no row selected, opening a row that has no result to show, and retrying during a run. A successful export should say where the list went.

OpenSelected asks SelectedRows for the selection, which arrives in screen order, and then uses only selected.first(). A person who selects three presentations and chooses to open them therefore gets one, and nothing explains what happened to the other two. The comment in the function states this as the rule, so it is a deliberate limit, but it does not fit a list that allows several rows to be selected and copied together.

Take three selected rows whose sources are /in/a.pptx, /in/b.pptx and /more/c.pptx, in that order on screen. Today OpenSelected(false) calls gInfo->Opener once, with /in/a.pptx, and OpenSelected(true) calls it once, with /in/. With the new behaviour the first call opens all three files in that order. The second opens /in/ and then /more/, because the two rows in /in/ share one folder.

That shared folder is why I don't simply loop over the rows and call Opener for each. Forty files from one folder would ask the desktop for the same folder forty times. I collect the paths first in pathsToOpen, which keeps a QSet of those already seen and appends only new ones to a QStringList. The list preserves screen order, which a set alone would lose. The same rule serves files, so a source listed twice opens once.

Opening everything creates a risk that the old limit avoided by accident: selecting the whole list and choosing Open could start hundreds of programs. I want a confirmation above a small number, and MaxOpenUnasked is 5. The comparison is strictly greater, so five distinct paths open at once and six bring up the question. It counts paths rather than rows, so those forty files in one folder still open that folder without a question.

The window already has Ask, a std::function that takes the text, the buttons and the default button, and which tests replace with prepared answers. I use it with Yes and No and make No the default. If Ask is empty, I treat that as a refusal, since opening a large number of files without consent is the outcome the question exists to prevent. For seven selected files in different places the text reads "Open 7 files?", and only Yes goes on to the Opener loop.

The question may be a modal box, and rows can probably still arrive from a running batch while it is up. For that reason the paths are gathered before Ask is called and are not read again afterwards. What opens is exactly what was counted in the question, even if the list has changed in the meantime.

An empty path needs care. The present code skips Opener when the topmost row yields an empty path, even if the rows below it have usable ones. Now such a row simply adds nothing and the others still open. The item model accepts listings and starts in whatever order they arrive, so a row that briefly has no source is probably possible. When no selected row yields a path, a notice says so.

The menu follows the same reading. pm1Popup enables OpenSource1 and ViewSource1 whenever the selection model holds anything, so the menu can offer a command that then does nothing. I let both depend on whether pathsToOpen returns something for the current rows, using the very function that OpenSelected uses, so the menu and the command cannot disagree about paths. aCopy stays tied to hasSelection and aRetry keeps its own condition. This does a little more work as the menu opens, but it is only a pass over the selected rows.

The second half of the need is silence. OpenRow returns without a word for a row that is not reported, and does the same for a done row whose Result is empty. For a failed row with an empty Result it calls ShowError with empty text, which probably gives a message box with nothing in it. The window has a place for such remarks: Notice is meant for a word about the last command, including why nothing started. I use it rather than ShowError, because a person who double-clicks a waiting row has made no error worth a box to dismiss.

A double-click on an unreported row with the source /in/a.pptx does nothing visible today. It will put "a.pptx has not been converted." on the notice line. That wording holds for a waiting row, for one a worker currently has and for one that a stopped run left behind, so I need no separate text per state. I name the file because a successful open does not touch the notice, so an earlier remark may still be up at that point. Whether anything else clears it at that moment still has to be checked, but with the name in it the text cannot be mistaken for a remark about another row.

OpenRow is also called for the current row from the keyboard, through mapToSource on currentIndex, and an invalid index maps to row -1. With a notice in place, that case would claim that some unnamed file has not been converted. I check the row against rowCount first and return quietly when it lies outside the list. A real row without a source name gets the neutral "The file" instead of a sentence that begins with a blank.

Copy and retry have the same gap on a smaller scale. aCopyExecute skips the clipboard when no lines were collected, and aRetryExecute returns at once while FRun exists. Both keep those results and now say why. For retry I considered queueing the request until the run ends, but it starts a new batch, and replacing the list at a later moment the person did not choose would be worse than a plain refusal.

Export is a command whose success is invisible. ExportList1Click calls SaveList and ends, and SaveList writes all rows of FItems whether or not the filter shows them. A person who has filtered the list to the failures could easily expect only those in the file. After the write succeeds, the notice gives the path, and when FFilter has fewer rows than FItems it adds that the hidden rows are included. I put this in the click handler rather than in SaveList, because SaveList is also called for the log file, where a remark about an export would be wrong. If SaveList throws, the notice is never reached and ShowError reports the failure as before.

A test should record the paths given to Opener. It should cover three selected rows, two rows sharing a folder, five paths with no question, and six with Ask answering No and then Yes. It should also check that a double-click on an unreported row sets NoticeText and leaves Opener and ShowError alone, and that copying with no selection leaves the clipboard as it was. An export under an active filter should still write every row and mention the hidden ones. Opening a single selected row that has a source must give exactly the one call it gives today.

@@ -14,7 +14,34 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSet>
 #include <QTreeView>
+
+namespace {
+
+// More files or folders than this are opened only after the person has agreed: each may bring up a
+// window of its own.
+constexpr int MaxOpenUnasked = 5;
+
+// The sources of these rows, or the folders that hold them, each path once and in the order of the
+// rows. A row that gives no path adds nothing.
+QStringList pathsToOpen(const TdvItemModel& items, const QList<int>& rows, bool folderOnly)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    for (int row : rows) {
+        const QString source = items.Source(row);
+        const QString path = folderOnly ? extractFilePath(source) : source;
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 // Returns source-model rows of FItems, ordered as they appear on screen. The view's selected rows
 // in column 0 are sorted by view row and then mapped through FFilter, so if view rows 4 and 1 are
@@ -32,33 +59,62 @@
     return rows;
 }
 
-// Does nothing when there is no selection, when gInfo has no Opener, or when the path comes out
-// empty.
+// Opens the sources of all selected rows, or the folders that hold them, from the top of the screen
+// down. More than MaxOpenUnasked paths need a Yes first. Without a selection or without any path a
+// notice says so; when gInfo has no Opener, nothing happens.
 void TdvFrmMain::OpenSelected(bool folderOnly)
 {
     const QList<int> selected = SelectedRows();
-    if (selected.isEmpty())
-        return;
-    // Only the topmost selected row on screen is opened.
-    QString path = FItems->Source(selected.first());
-    if (folderOnly)
-        path = extractFilePath(path);
-    if (gInfo->Opener && !path.isEmpty())
+    if (selected.isEmpty()) {
+        Notice(tr("No row of the list is selected."));
+        return;
+    }
+    if (!gInfo->Opener)
+        return;
+    // Gathered before the question, since the list may change while the question is open.
+    const QStringList paths = pathsToOpen(*FItems, selected, folderOnly);
+    if (paths.isEmpty()) {
+        Notice(folderOnly ? tr("The selected rows have no folder to open.")
+                          : tr("The selected rows have no file to open."));
+        return;
+    }
+    if (paths.size() > MaxOpenUnasked) {
+        const QString question =
+            (folderOnly ? tr("Open %1 folders?") : tr("Open %1 files?")).arg(paths.size());
+        if (!Ask
+            || Ask(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    for (const QString& path : paths)
         gInfo->Opener(path);
 }
 
-// Rows not yet reported are ignored. For a done row, a non-empty Result goes to Opener; for a
-// failed row, the same Result text goes to ShowError. Any other state does nothing.
+// For a done row, Result goes to Opener; for a failed row, the same text goes to ShowError. A row not
+// yet reported, or one of these two with an empty Result, gets a notice instead. Any other state, and
+// a row outside the list, does nothing.
 void TdvFrmMain::OpenRow(int row)
 {
-    if (!FItems->IsReported(row))
-        return;
+    if (row < 0 || row >= FItems->rowCount())
+        return;
+    const QString file = extractFileName(FItems->Source(row));
+    const QString name = file.isEmpty() ? tr("The file") : file;
+    if (!FItems->IsReported(row)) {
+        Notice(tr("%1 has not been converted.").arg(name));
+        return;
+    }
     const QString result = FItems->Result(row);
     const int state = FItems->ReportedState(row);
-    if (state == isDone && !result.isEmpty() && gInfo->Opener)
-        gInfo->Opener(result);
-    else if (state == isFailed && ShowError)
-        ShowError(result);
+    if (state == isDone) {
+        if (result.isEmpty())
+            Notice(tr("%1 has no converted file to open.").arg(name));
+        else if (gInfo->Opener)
+            gInfo->Opener(result);
+    } else if (state == isFailed) {
+        if (result.isEmpty())
+            Notice(tr("%1 has failed without a message.").arg(name));
+        else if (ShowError)
+            ShowError(result);
+    }
 }
 
 QString TdvFrmMain::CellHint(int row, int column) const
@@ -73,16 +129,21 @@
     QStringList lines;
     for (int row : SelectedRows())
         lines.append(FItems->ResultLine(row));
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    if (lines.isEmpty()) {
+        Notice(tr("No row of the list is selected."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 // Refused while a run exists. It collects the sources of every failed row in the whole list,
 // whether or not the filter shows them.
 void TdvFrmMain::aRetryExecute()
 {
-    if (FRun)
-        return;
+    if (FRun) {
+        Notice(tr("The failed files can be converted again once the run has ended."));
+        return;
+    }
     QStringList failed;
     for (int row = 0; row < FItems->rowCount(); ++row)
         if (FItems->RowState(row) == TdvRowState::Failed)
@@ -113,13 +174,14 @@
     OpenSelected(false);
 }
 
-// Runs before the list's menu shows. Retry needs no run and at least one failed row, whatever is
-// selected.
+// Runs before the list's menu shows. The two open commands need a selected row that gives them a
+// path. Retry needs no run and at least one failed row, whatever is selected.
 void TdvFrmMain::pm1Popup()
 {
     const bool selected = lViewer->selectionModel()->hasSelection();
-    OpenSource1->setEnabled(selected);
-    ViewSource1->setEnabled(selected);
+    const QList<int> rows = SelectedRows();
+    OpenSource1->setEnabled(!pathsToOpen(*FItems, rows, false).isEmpty());
+    ViewSource1->setEnabled(!pathsToOpen(*FItems, rows, true).isEmpty());
     aCopy->setEnabled(selected);
     aRetry->setEnabled(!FRun && FItems->Failed() > 0);
 }
@@ -142,6 +204,11 @@
         return;
     try {
         SaveList(name);
+        // The file holds every row, which a person looking at a filtered list may not expect.
+        const bool hidden = FFilter->rowCount() < FItems->rowCount();
+        Notice((hidden ? tr("The whole list was written to %1, including the rows that the filter hides.")
+                       : tr("The list was written to %1."))
+                   .arg(name));
     } catch (const std::exception& e) {
         if (ShowError)
             ShowError(errorMessage(e));
